The preview tests only use labels with square corners, because the setup helper always clears the corner radius. A label format can have rounded corners, and nothing here notices if paper colour spills outside them. Please cover rounded labels, and contrast them with square ones.

The helper `shape` sets kind, size and both diameters directly, then always writes 0 to `element->layout().cornerRadius`. Every element it prepares therefore has square corners unless its kind is round. `FTLayoutRecord` does carry a `cornerRadius`, and `createImageWithftDocument` is declared to leave the picture transparent outside the element's outline. A renderer that ignored the radius would paint paper into the corners of a rounded label, and no element set up through the helper could reveal it.

I give `shape` a trailing `cornerRadius` argument that defaults to 0, so calls with six arguments still clear the radius. The test could instead write to `layout()` after calling `shape`, but the helper exists to hold all the measures in one place, and a later call would silently clear the value again. The comment above the helper needs to follow, since the radius is no longer always cleared.

The test draws a 200 x 100 label on blue paper with background and without frame, once with radius 0 and once with radius 40. At 72 dots per inch one point is one pixel. The middle of pixel (2, 2) lies about 53 from the arc's centre at (40, 40), well outside a radius of 40, so antialiasing cannot blur the answer and alpha must be 0. With radius 0 the same pixel lies on the label and alpha must be 255. Today a radius of 40 cannot be passed to `shape` at all, and the value it leaves is 0.

I check all four corners, because a path that rounds only some of them would otherwise pass. Pixel (100, 2) lies on the straight part of the top edge and must be blue in both rounds, which rules out an empty picture or an outline that is cut too far. The layout also has an `ellipse` flag, which a new document probably leaves false. I set it explicitly so that the square case does not depend on the catalogue. That the outline of a label follows `cornerRadius` is my inference from the helper's comment and the layout record.

@@ -33,16 +33,15 @@
 
 // Sets kind and measures directly, so the tests do not depend on the formats of the catalogue.
 // Lengths are in points, 72 to the inch; outer and inner are diameters, and 0 is passed for shapes
-// without a hole. The corner radius is cleared so that corners are square unless the kind is
-// round.
-void shape(CFTCoreDoc *element, int kind, double w, double h, double outer, double inner)
+// without a hole. Without a corner radius the corners are square unless the kind is round.
+void shape(CFTCoreDoc *element, int kind, double w, double h, double outer, double inner, double cornerRadius = 0)
 {
     element->setDocumentType(kind);
     element->setDocumentSizeX(w, 0, false);
     element->setDocumentSizeY(h, 0, false);
     element->layout().outerDiameter = outer;
     element->layout().innerDiameter = inner;
-    element->layout().cornerRadius = 0;
+    element->layout().cornerRadius = cornerRadius;
 }
 
 class DocumentPreviewTest : public DocumentTest
@@ -118,6 +117,24 @@
     lumora::test::saveArtifact(painted, QStringLiteral("preview-disc.png"));
 }
 
+TEST_F(DocumentPreviewTest, RoundedLabelCornersStayClear)
+{
+    CADocument document;
+    CFTCoreDoc *element = document.ftDocument();
+    element->layout().ellipse = false;
+    element->setPaperColor(CDDColor(QColor(0, 0, 255)));
+    // The middle of pixel (2, 2) is about 53 from (40, 40), the centre of the corner's arc, so a
+    // radius of 40 leaves it outside the label. With square corners the paper covers it.
+    for (double radius : {0.0, 40.0}) {
+        SCOPED_TRACE(testing::Message() << "corner radius " << radius);
+        shape(element, kDocTypeLabel, 200, 100, 0, 0, radius);
+        const QImage image = CADocument::createImageWithftDocument(element, 0, false, QSizeF(), 72, true, false);
+        for (QPoint p : {QPoint(2, 2), QPoint(197, 2), QPoint(2, 97), QPoint(197, 97)})
+            EXPECT_EQ(qAlpha(image.pixel(p)), radius > 0 ? 0 : 255);
+        EXPECT_EQ(image.pixel(100, 2), qRgb(0, 0, 255)); // the straight part of the top edge
+    }
+}
+
 TEST_F(DocumentPreviewTest, LightScribeTitleShowsOnlyItsRingOverAGreyDisc)
 {
     CADocument document;
